On the 法要・回忌外登録 screen, the name highlighted in the deceased list and the person the screen works with can differ. Moving the highlight with the keyboard does not show the new person. A click on a name whose entry cannot be read leaves that name highlighted over the previous person's data. 登録 or 削除 then affects someone other than the highlighted person.

Keyboard picks should show the person as clicks do, and a failed pick should put the highlight back. 登録 and 削除 should refuse with the existing "specify the person" message while the two differ. The list's red text should clear once 登録 finds a person settled.

The screen holds the chosen deceased person in two places. The list frm31_zoknameg shows one highlighted name, and person_ holds the person whose secular name goes into the key for registering and deleting. The user reads the highlight and the program reads person_, so the screen is only safe while both mean the same person. At present nothing enforces that.

The first way they separate is the keyboard. The constructor connects only QListWidget::itemClicked to frm31_zoknameg_Click, and Qt emits that signal for mouse clicks. An arrow key moves the selection but emits no itemClicked, so the handler does not run. The highlight then sits on a new name while the boxes and person_ stay with the old one.

The second way is a failed click. frm31_zoknameg_Click reads the entry again with findDeathRegisterEntry and, when there is none, shows kNoDeathRegister and returns. The comment above it says that the boxes and person_ keep the person shown before, which is reasonable, but the clicked name stays highlighted. This need not be a rare race. deathRegisterNamesByName takes only the household number, while the search also needs the household name, so an entry stored under another household name can be listed every time and never be found.

Take a register with the names A and B, where A has been clicked and is shown. The user presses Down, B is highlighted, the user fills in a booking and presses 登録. Under the present lines checkService tests only person_.secularName.isEmpty(), which is false because it holds A, so the person check passes and the service goes to A. 削除 is worse, because it asks kAskDelete, whose text names nobody, and then works with A's key while the user is looking at B.

With the new lines, letting go of Down finds B highlighted and A in person_, so frm31_zoknameg_Click runs and B's entry fills the boxes and person_. 登録 then works for B. If B's entry cannot be found, the message appears, the highlight returns to A, and A is still the person in the boxes. Both outcomes leave one person on the screen.

The obvious alternative for the keyboard is to connect itemSelectionChanged. I decide against it because that signal also fires when code selects a row, and the constructor's comment relies on code selection staying silent. It also fires on the mouse press, before itemClicked, so a name that cannot be found would bring up its message twice. A small event filter on the list that reacts to key releases has neither problem, since it answers only to the user's keys.

The filter waits for the release for two reasons. The list changes its selection on the key press, so by the release the new highlight is already in place. A held arrow key also produces auto-repeated releases, and skipping those means the register is read once for the name where the user stops, not for every name passed on the way.

Not every key release is a pick. Tabbing into the list delivers the Tab release to it, and Qt makes the first row current at that moment without selecting it. That is why the comparison uses selectedItems and not currentItem, for otherwise tabbing through the screen would choose a person. The filter also does nothing when the highlighted name is already the one in person_, so stray keys cause no reads.

The failed pick needs care in combination with the keyboard. If the highlight stayed on the unreadable name, the release of the Enter key that closes the message box could reach the list, find the names different and bring the message up again. Putting the highlight back ends that. I use a qScopeGuard so that it also happens when opening or reading the database throws, because the error boundary in guarded shows the error but knows nothing about the list.

The guard runs after a successful pick as well and does no harm there, since person_ then holds the new person and highlightShown returns at once when no other name is highlighted. When nobody has been shown yet, there is no row to go back to, so it clears the selection. I considered emptying the boxes and person_ after a failure, but the present comment states that they keep the previous person, and moving the highlight restores agreement without giving that up.

These measures cover the normal routes but not every one. If the user presses Down and then Tab before letting go of Down, the release goes to the next widget. Pressing the mouse on one name and releasing it on another also moves the highlight without an itemClicked. So both buttons need their own check. checkService treats a highlighted name other than person_.secularName like a missing person, with the same kNoPerson message, and deleteService shows that message before it asks anything. An absent highlight does not count as a difference.

While changing that check I notice that the list is only ever failed there and never passed. FailField turns its text red, and InputCheck keeps a field's colour until the next check of that field. After one attempt without a person, the list would therefore stay red even once a person is picked and the service registered. Calling PassField in the other branch turns it black on the next 登録, which matters more now that red also means that the highlight and the shown person disagree.

No header can change for this, so the helpers belong in the anonymous namespace and take the list and the shown name as arguments. The filter is a plain QObject owned by the list and needs no Q_OBJECT, because it declares no signals or slots. A few comments need attention too. The one on LoadDeceasedList says that person_ stays empty until a click, which is no longer the whole story, and the one on the click handler should say where the highlight goes.

A test should pin down these cases. A Down key click in the list should fill the boxes with the next person. Clicking a name stored under another household name should give one kNoDeathRegister message and leave the earlier row selected, or no row when nobody was shown. Selecting another row in code and pressing 登録 or 削除 should give kNoPerson, with no question asked and nothing stored or deleted. A final case should check that the list's text is black again after a 登録 that finds its person.

@@ -5,7 +5,9 @@
  * where both ways meet: it fills the boxes, person_ and HandOverRecord together. Registering runs
  * from checkService through a search for a duplicate and a question to the store. Household
  * number, secular name and the date from scheduledDate form the key for both registering and
- * deleting.
+ * deleting. The secular name is the one in person_, and the user takes it to be the name highlighted
+ * in the list. So the two are kept the same: a pick by mouse or keyboard shows the person, a pick
+ * that fails gives the highlight back, and both buttons refuse while the two differ.
  */
 #include "service_hand_entry.h"
 
@@ -19,10 +21,15 @@
 #include <widgets/result_grid.h>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "service_form.h"
 #include "service_widgets.h"
@@ -44,6 +51,50 @@
 // Has to equal the constant of the same name in service_form.cpp, so that the message in
 // checkService names the same date as the form's own check.
 constexpr int kBookingDateItem = 5;
+
+// The name the list highlights; no value when no row is selected. The current row would not do:
+// tabbing into the list makes its first row current without selecting it.
+std::optional<QString> highlightedName(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.first()->text();
+}
+
+// Whether the list highlights a name other than that of the person shown. A list without a
+// highlight contradicts nobody.
+bool highlightsOther(const QListWidget* list, const QString& shownName) {
+    const std::optional<QString> name = highlightedName(list);
+    return name.has_value() && name.value() != shownName;
+}
+
+// Takes the highlight off any other name and gives it to the person shown; without such a person,
+// or when the list lacks his name, no row stays highlighted.
+void highlightShown(QListWidget* list, const QString& shownName) {
+    if (!highlightsOther(list, shownName)) return;
+    const QList<QListWidgetItem*> rows = list->findItems(shownName, Qt::MatchExactly);
+    if (shownName.isEmpty() || rows.isEmpty())
+        list->clearSelection();
+    else
+        list->setCurrentItem(rows.first());
+}
+
+// Calls the handler each time the user lets go of a key in the list. The list moves its highlight
+// when the key goes down, so the handler finds the new one. The releases that a held key repeats
+// are passed over: only the name where the user stops counts. The list owns the filter.
+class KeyUpFilter : public QObject {
+public:
+    KeyUpFilter(QListWidget* list, std::function<void()> handler) : QObject(list), handler_(std::move(handler)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) handler_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -75,6 +126,12 @@
     // does, does not run the handler.
     QObject::connect(frm31_zoknameg, &QListWidget::itemClicked, this,
                      [this] { guarded([this] { frm31_zoknameg_Click(); }); });
+    // The keyboard moves the highlight without a click. itemSelectionChanged would report that, but
+    // also a selection made in code and the press before every click. Keys that leave the highlight
+    // on the person shown read nothing.
+    new KeyUpFilter(frm31_zoknameg, [this] {
+        if (highlightsOther(frm31_zoknameg, person_.secularName)) guarded([this] { frm31_zoknameg_Click(); });
+    });
     onClicked(form->実施日, [this] { form->CopyDateGroup(); });
     onClicked(登録, [this] { registerService(); });
     onClicked(削除, [this] { deleteService(); });
@@ -130,8 +187,8 @@
     person->frm31_dankak->setText(householdKana_);
 }
 
-// Lists names without choosing one. On a fresh screen person_ stays empty until a click, and
-// checkService refuses to register until then.
+// Lists names without choosing one. On a fresh screen person_ stays empty until the user picks a
+// name by mouse or keyboard, and checkService refuses to register until then.
 void 法要外::LoadDeceasedList() {
     const QSignalBlocker blocker(frm31_zoknameg);
     frm31_zoknameg->clear();
@@ -139,11 +196,15 @@
     frm31_zoknameg->addItems(records::deathRegisterNamesByName(db, householdNo_));
 }
 
-// The list holds names only, so the full entry is read again from the register. If it is no longer
-// found, the boxes and person_ keep the person shown before.
+// The list holds names only, so the full entry is read again from the register. A listed name may
+// not be found: the list goes by the household number alone, the search by the household name too.
+// The boxes and person_ then keep the person shown before, and the highlight goes back to him.
 void 法要外::frm31_zoknameg_Click() {
     const QListWidgetItem* picked = frm31_zoknameg->currentItem();
     if (!picked) return;
+    // Runs however the handler ends, also when the database throws. After a successful pick person_
+    // is the picked person, so the highlight stays where it is.
+    const auto keepInStep = qScopeGuard([this] { highlightShown(frm31_zoknameg, person_.secularName); });
     db::Database db;
     const std::optional<records::DeathRegisterEntry> entry =
         records::findDeathRegisterEntry(db, householdNo_, householdName_, picked->text());
@@ -195,7 +256,12 @@
     // checks below add to it and failed() answers for both.
     form->ValidateService();
     InputCheck check = InputCheck::onHandOverRecord();
-    if (person_.secularName.isEmpty()) check.FailField(frm31_zoknameg, kNoPerson);
+    // The highlight can still be on another name, for example when the mouse was pressed on one name
+    // and released on another. Which of the two is meant is then for the user to say.
+    if (person_.secularName.isEmpty() || highlightsOther(frm31_zoknameg, person_.secularName))
+        check.FailField(frm31_zoknameg, kNoPerson);
+    else
+        check.PassField(frm31_zoknameg);
     if (form->booking->WesternDate->text().isEmpty() && form->performed->WesternDate->text().isEmpty())
         check.FailField(form->booking->Year,
                         DateItemLabels(kBookingDateItem) + QStringLiteral("　年月日に正しく入力して下さい"));
@@ -271,6 +337,12 @@
 }
 
 void 法要外::deleteService() {
+    // The question names nobody, so the user would confirm it for the highlighted name while the key
+    // is made from person_. Refused before asking when the two differ.
+    if (highlightsOther(frm31_zoknameg, person_.secularName)) {
+        exclaim(kNoPerson);
+        return;
+    }
     if (!ask(kAskDelete)) return;
     const records::OptionalDate scheduled = scheduledDate();
     db::Database db;
